The proximity benchmark gives one figure, for a long steady stream of full-size reports. Two situations the reader has to handle stay unmeasured. One is an MCU without report IDs, whose message starts at byte 0 of a read that is one byte shorter. The other is the warm-up after a reconnect, when the mean has to fill again before the next decision. Please give each its own figure, judged against the same budget of 50 ns per report, with a counter showing that decisions really happen. The existing benchmark must keep its name, target and `don_doff` counter, so that its figures stay comparable.

The benchmark builds 1024 reports, constructs one `TelemetryTracker` and then feeds one report per iteration, passing `report.size()` as the byte count. `McuReport` is an array of `kMcuReportBytes`, so every simulated read has 65 bytes. The result is a single averaged figure for a tracker that, after its first few reports, is always warm. The 50 ns target is judged against that average alone.

The protocol header allows two layouts. With report ID 0 the message follows that byte, and a device without report IDs puts the message at byte 0. The generated reports probably all use the first layout, since the read length is always the full 65 bytes. `LocateMessage` therefore seems to take the same path in every iteration, and a slowdown on the other path would not show up in the figure.

The warm-up has a similar problem. The tracker is created once, before the timed loop, and the loop never calls `Restart`. A decision needs `kProxMeanWindow` distances, which is 8, so only the first seven telemetry reports of a run end without one. In a run of a million iterations those seven disappear in the average. The cost of `Restart` itself does not appear at all, although the reader needs it after a reconnect.

For the layout without report IDs I derive the reports from the existing ones instead of teaching the generator a second layout. `WithoutReportId` copies bytes 1 to 64 of each report down to bytes 0 to 63. Both figures then see the same distances in the same order, so a difference between them points to the layout and not to the data. The destination of the copy starts before its source, which `std::copy` permits for overlapping ranges. Byte 64 keeps its old value, but that does no harm because this benchmark passes a count of 64.

Take a telemetry report that starts 0, '#', 5, 0, 0, 0x05, 0xDC. Its message begins at index 1, and the distance at message bytes 4 and 5 is 0x05DC, or 1500. Today a report like this goes to `OnReport` with a count of 65. In the new case the same report becomes '#', 5, 0, 0, 0x05, 0xDC and goes in with a count of 64. The distance is still at message bytes 4 and 5, so the tracker should read 1500 again, this time from a message that starts at byte 0.

The timed loop moves into `FeedTracker`, which takes the reports and the count. Both stream benchmarks call it, so they cannot drift apart. `BM_TelemetryDecodeAndDecide` keeps its registered name and passes `kMcuReportBytes`, the same 65 that `report.size()` gives now. Registering one function with arguments would be shorter, but Google Benchmark appends the argument to the name, and anyone who filters on or compares by the present name would lose it. Building the reports stays outside the timed loop, because the vector is complete before `FeedTracker` starts.

The warm-up gets its own loop. A restart condition inside `FeedTracker` would put an extra branch into the existing figure and make it harder to compare with earlier runs. One iteration of the new benchmark calls `Restart` and feeds 8 reports. A single report would be too small a unit, because seven of the eight take the path without a decision and the last one does not. The target is therefore 8 times the per-report budget, or 400 ns, and `kReportTargetNs` holds the 50 in one place for all the benchmarks.

Each figure needs proof that it measures the intended work. The stream without report IDs reports `don_doff` through the shared loop. If its messages were not recognised, no decision would be taken and the counter would stay at zero. In the warm-up I pass `worn` as false every time, so state changes say nothing useful there and I count decisions instead. With 1000 iterations the tracker sees 8000 reports and should decide 1000 times, so the counter averaged over iterations reads 1. This relies on the first 8 generated reports all being telemetry. That is probably so, since the acknowledgements and foreign reports come only now and then, and a reading of 0 would reveal the opposite.

I do not turn these counters into hard failures. Google Benchmark starts with very short calibration runs, and a single iteration of the stream cannot contain a change of state, so a check on `don_doff` would reject a healthy benchmark. The decoding and the hysteresis rule belong in unit tests, which should pin both layouts to the same distance and the first decision after `Restart` to the eighth distance. The opening comment also has to mention the two further figures, because it describes only the steady stream.

@@ -2,9 +2,12 @@
 // message, take the distance out of a telemetry message, feed the moving mean
 // and run the worn/away decision. Telemetry arrives every 50 ms; the figure
 // matters because the reader holds no lock but shares a core with the
-// present loop.
+// present loop. Beside the steady stream there is a figure for a device
+// without report IDs, whose message starts at byte 0, and one for the warm-up
+// after a reconnect, when the mean fills again before the next decision.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace brisk {
 namespace {
+
+// The CPU time one report may take, whatever its layout or the tracker's state.
+constexpr double kReportTargetNs = 50.0;
 
 McuReport Telemetry(uint8_t seq, uint16_t distance) {
     McuReport r{};
@@ -51,9 +57,18 @@
     return reports;
 }
 
-void BM_TelemetryDecodeAndDecide(benchmark::State& state) {
-    bench::SetTarget(state, 50.0);
-    const std::vector<McuReport> reports = MakeReports(1024);
+// The same reports as a device without report IDs sends them: the message
+// moves to byte 0, and the byte left over at the end is not part of the read.
+std::vector<McuReport> WithoutReportId(std::vector<McuReport> reports) {
+    for (McuReport& r : reports) {
+        std::copy(r.begin() + 1, r.end(), r.begin());
+    }
+    return reports;
+}
+
+// Feeds the reports round and round, each as a read of `count` bytes.
+void FeedTracker(benchmark::State& state, const std::vector<McuReport>& reports, size_t count) {
+    bench::SetTarget(state, kReportTargetNs);
     TelemetryTracker tracker(kProxThreshold, kProxHysteresis);
     bool worn = false;
     uint64_t changes = 0;
@@ -61,7 +76,7 @@
     for (auto _ : state) {
         const McuReport& report = reports[next];
         next = next + 1 == reports.size() ? 0 : next + 1;
-        const TelemetryUpdate u = tracker.OnReport(report.data(), report.size(), worn);
+        const TelemetryUpdate u = tracker.OnReport(report.data(), count, worn);
         if (u.decided && u.worn != worn) {
             worn = u.worn;
             ++changes;
@@ -71,7 +86,37 @@
     // Proof that the decision really went both ways during the run.
     state.counters["don_doff"] = static_cast<double>(changes);
 }
+
+void BM_TelemetryDecodeAndDecide(benchmark::State& state) {
+    FeedTracker(state, MakeReports(1024), kMcuReportBytes);
+}
 BENCHMARK(BM_TelemetryDecodeAndDecide);
+
+void BM_TelemetryWithoutReportId(benchmark::State& state) {
+    FeedTracker(state, WithoutReportId(MakeReports(1024)), kMcuReportBytes - 1);
+}
+BENCHMARK(BM_TelemetryWithoutReportId);
+
+// One iteration is a whole warm-up: the restart, the reports that only fill
+// the mean, and the last one, which decides again.
+void BM_TelemetryWarmUp(benchmark::State& state) {
+    bench::SetTarget(state, static_cast<double>(kProxMeanWindow) * kReportTargetNs);
+    const std::vector<McuReport> reports = MakeReports(kProxMeanWindow);
+    TelemetryTracker tracker(kProxThreshold, kProxHysteresis);
+    uint64_t decisions = 0;
+    for (auto _ : state) {
+        tracker.Restart();
+        for (const McuReport& report : reports) {
+            const TelemetryUpdate u = tracker.OnReport(report.data(), report.size(), false);
+            decisions += u.decided ? 1 : 0;
+            benchmark::DoNotOptimize(u);
+        }
+    }
+    // Proof that each warm-up ends in a decision: the average reads 1.
+    state.counters["decisions"] = benchmark::Counter(static_cast<double>(decisions),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TelemetryWarmUp);
 
 }  // namespace
 }  // namespace brisk
